When a channel is quantised on the way to EDF or BDF, a NaN sample silently becomes the channel's lower limit, and an infinity silently becomes a limit too. The note about the largest quantisation error ignores these samples, so a recording with gaps looks cleanly converted although the file now holds ordinary readings in their place. After a conversion, the notes should tell the user, for each quantised channel that had such samples, how many were NaN or infinite, which value the file holds instead, and where the first one is. The samples written must stay as they are.

WriteValues turns each incoming double into a digital sample. The test `!(digital >= s.dig_min)` is true for NaN, so a NaN ends at `s.dig_min`. An infinity is cut to one of the two limits. After that, the sample goes into `s.pending` like any other, and nothing in the queue marks it as a replacement.

The error measurement comes just before that, and it is guarded by `std::isfinite(v)`. That guard is right, because the distance from NaN to a limit is not a number and the distance from an infinity is infinite. Its side effect is that such samples leave no trace at all: they are absent from `s.largest_error`, and no other field of the channel remembers them. Finish then reports only the bit width and the largest error.

This falls short of what a sink promises. The interface says that after Finish, `notes()` tells what was lost or changed, and a missing reading that has become a plausible number is a clear case of both. EDF samples are integers, so NaN has no representation of its own and some substitution is unavoidable. What can be improved is telling the user about it.

As an example, take a quantised channel with `phys_min` -1, `phys_max` 1 and 16-bit digital limits, which receives 0.5, NaN, NaN and 1. Today both NaN samples are stored as -32768, which a reader of the file sees as -1. The only note for the channel gives a largest error of a few millionths, which comes from 0.5. With the change the same digital samples are stored and the same error is reported, but a second note says that 2 NaN samples were written as -1, with the first at sample index 1. If the channel also receives an infinity at index 4, the note goes on to say that 1 infinity sample was written as 1, first at sample index 4.

I considered failing the conversion when a non-finite value arrives, or choosing another substitute such as digital 0. Failing would refuse recordings that convert today, which is too harsh for a few gaps. Another substitute would change the content of the files, and any in-range value can still be mistaken for a reading. Reporting the substitution costs nothing in compatibility and gives the user enough to judge the result.

I want three separate tallies for NaN, minus infinity and plus infinity, because they do not all end at the same limit and probably have different causes: NaN usually marks a gap, while an infinity suggests an overflow or a division by zero. Each tally needs a count and the index of its first occurrence. A small struct with both fields keeps the "remember only the first" rule in one place. The existing `std::isfinite` test already separates the samples concerned, so its else branch is the natural place to classify them, and finite samples need no further test.

The index needs some care. Values arrive in blocks, so the loop variable alone is relative to the current block. The size of `pending` cannot serve as a base either, since Flush removes written samples from that queue in bulk. I therefore keep a running total of the samples received per channel and advance it by `count` after each block. The index counts from 0, and the note calls it a sample index to make that reasonably clear.

The note belongs in the loop in Finish that already reports each quantised channel, directly after the error line, so that everything about one channel stays together. Channels with `keeps_digital` set are skipped there by the `continue`. That is fine, because their source samples are integers and cannot be NaN or infinite. The value shown is `phys_min` for NaN and minus infinity and `phys_max` for plus infinity, printed with `NumberText` like the other numbers in the notes. In a quantised channel, these are the physical values of the two digital limits.

A channel whose samples are all NaN is the extreme case. The driver leaves both ends of its range at 0 when there is no finite value, and Begin probably widens that to -1 and 1. Its largest error then stays at its initial value plus any header shift, so today it can look like a perfect conversion. The new note gives the full sample count with the first at index 0. A channel with only finite values gets no additional note, so its output text does not change.

A test should convert a float channel with NaN and both infinities and check the three counts, the substitute values and the first positions. It should place one first occurrence beyond the first block, since only that shows that the running total is right. It should also check that the stored digital samples are the same as before, and that a channel of finite values gets no such note. The opening comment of the file should mention the substitution as well, as it describes what happens to quantised channels.

@@ -5,7 +5,8 @@
 // with value = digital * scale + offset, scale and offset taken from the signal's physical
 // and digital ranges as EDFlib takes them. Annotations are counted and left out.
 // Out: EDF+ (int16 samples) or BDF+ (24-bit); integer channels whose raw values fit keep
-// them as digital values, every other channel is quantised to the file's digital range.
+// them as digital values, every other channel is quantised to the file's digital range. EDF has
+// no NaN or infinity: a quantised channel gets one of its limits instead, and a note says so.
 #include <edflib.h>
 
 #include <algorithm>
@@ -371,13 +372,20 @@
             if (!(digital >= s.dig_min)) digital = s.dig_min;
             if (digital > s.dig_max) digital = s.dig_max;
             // Measured after the limits are applied, so the reported error includes what they cut
-            // off. NaN and infinities have no meaningful error and are left out.
+            // off. NaN and infinities have no meaningful error: they are counted by kind, for a
+            // note of their own.
             if (std::isfinite(v)) {
                 double error = std::fabs(s.bitvalue * (s.offset + digital) - v);
                 s.largest_error = std::max(s.largest_error, error);
+            } else {
+                Replaced& kind = std::isnan(v) ? s.nans
+                                 : v < 0.0     ? s.minus_infinities
+                                               : s.plus_infinities;
+                kind.Add(s.received + i);
             }
             s.pending.push_back(static_cast<int>(digital));
         }
+        s.received += count;
         Flush(false);
     }
     // Takes samples in the channel's own stored type and queues them unscaled. No limits are
@@ -413,6 +421,7 @@
             if (s.keeps_digital) continue;
             notes_.push_back("channel \"" + s.name + "\" quantised to " + (bdf_ ? "24" : "16") +
                              " bits: largest error " + NumberText(s.largest_error));
+            AddReplacedNote(s);
             largest = std::max(largest, s.largest_error);
         }
         if (largest >= 0.0) notes_.push_back("largest quantisation error " + NumberText(largest));
@@ -424,6 +433,15 @@
     std::vector<std::string> notes() const override { return notes_; }
 
   private:
+    // How many samples of one kind (NaN or an infinity) were replaced by a limit, and the index of
+    // the first of them within its channel, counted from 0.
+    struct Replaced {
+        int64_t count = 0, first = 0;
+        void Add(int64_t index) {
+            if (count == 0) first = index;
+            ++count;
+        }
+    };
     struct Signal {
         std::string name;
         int per_record = 1;
@@ -435,6 +453,10 @@
         // Flush removes them in bulk.
         std::vector<int> pending;
         size_t used = 0;
+        // Samples that WriteValues has taken in earlier calls. The size of pending cannot tell, as
+        // Flush shortens it.
+        int64_t received = 0;
+        Replaced nans, minus_infinities, plus_infinities;
     };
 
     // The limits as EDFlib wrote them may differ from those asked for in the last digit; the
@@ -462,6 +484,24 @@
                                  NumberText(shift));
         }
         edfclose_file(header.handle);
+    }
+
+    // Notes the samples of a quantised channel that were NaN or infinite, with the physical value
+    // the file holds in their place: WriteValues puts NaN and minus infinity on the lower limit
+    // and plus infinity on the upper one. A channel of finite values gets no note.
+    void AddReplacedNote(const Signal& s) {
+        std::string text;
+        auto add = [&](const Replaced& kind, const char* name, double limit) {
+            if (kind.count == 0) return;
+            if (!text.empty()) text += "; ";
+            text += std::to_string(kind.count) + " " + name +
+                    (kind.count == 1 ? " sample" : " samples") + " written as " +
+                    NumberText(limit) + ", first at sample index " + std::to_string(kind.first);
+        };
+        add(s.nans, "NaN", s.phys_min);
+        add(s.minus_infinities, "-infinity", s.phys_min);
+        add(s.plus_infinities, "infinity", s.phys_max);
+        if (!text.empty()) notes_.push_back("channel \"" + s.name + "\": " + text);
     }
 
     // Digital limits around the channel's raw values whose physical values the 8 characters
